A nested request policy that is read tolerantly loses fields the same policy has just written. `requestTimeoutSeconds`, `adType`, `size` and `extra` stay unset even when their keys are present, and a timeout under `timeOut`, `timeout` or `timeoutMs` is taken as seconds although it is in milliseconds. A tolerant nested reading should give back those four fields, with the timeout in seconds whichever name it comes under. Strict reading, writing and the flat placement form should behave as they do now.

One member list serves two forms that disagree. `requestPolicyCoding` describes the nested form, whose keys are the field names, but the keys it gives for a tolerant reading are those of a placement. A member's `JsonKeys` replace its own key in a tolerant reading, and an empty `JsonKeys{}` means the member is not read at all, because the record's own rules are expected to fill it. `flat` has such rules: it divides the timeout by 1000 and sets the size, the ad type and the extra. `fromJson` with a context has none and returns whatever the list gives.

So the fault appears only when that context asks for a tolerant reading. Take `{"requestTimeoutSeconds": 5, "size": {"width": 320, "height": 50}}`. Today the timeout's own key is not among the keys tried and `size` has no keys, so both fields come back unset without any error. With `{"timeOut": 3000}` the result is worse, since `requestTimeoutSeconds` becomes 3000, which is fifty minutes. An enclosing record read tolerantly probably passes its context down to this function, so the loss would be silent there too.

I want each form to have its own list. In the nested list, the timeout, ad type, size and extra lose their special keys, so a tolerant reading falls back to the member's own key. The first example then gives 5 seconds and a 320 by 50 size. A second list, `placementPolicyCoding`, holds the six members that `flat` can take from a placement unchanged. I could keep one list and let `flat` overwrite what it does not want, but then a placement's own `size` or `extra` key would be read first and would have to be cleared again. Repeating six short entries is clearer than relying on that order.

The millisecond names need care. If the nested form simply stopped knowing them, `{"timeOut": 3000}` would go from a wrong timeout to none. I prefer to keep accepting them and convert, so that input gives 3 seconds. A small helper, `timeoutFromMilliseconds`, does the reading and the division for both forms. In `fromJson` it runs only for a tolerant reading that found no `requestTimeoutSeconds`, so when both names are present the field's own name wins: `{"requestTimeoutSeconds": 5, "timeOut": 3000}` gives 5, where today it gives 3000. Dereferencing `json.ifObject()` there is safe, because a value that is not an object fails the record even in a tolerant reading, and the helper runs only after a successful decode.

Strict reading goes by each member's own key, and those keys stay the same, as does the order of the nested list, so `toJson` writes what it writes now. `flat` still tries the three timeout names in the same order and divides by the same 1000. It still takes the ad type and the extra from its arguments, and the size from the width and height keys. The comment above the first list has to change, since it says that both forms share it.

A test should write a policy with all fields set and read it back tolerantly, expecting an equal policy. Further cases should pin the 3 seconds for each millisecond name, the precedence when both kinds of name are present, and a strict reading that still ignores `timeOut`. One `flat` case with a `size` object on the placement but no width or height should confirm that the size stays unset.

@@ -7,24 +7,44 @@
 
 namespace {
 
-// The nested form under the field names. The flat form on a placement reads the same list tolerantly, with
-// the placement's keys (its timeout in milliseconds); `flat` converts the timeout and takes the size and the ad
-// type on its own.
+// The nested form under the field names, its timeout in seconds. `fromJson` adds the timeout's millisecond
+// names to a tolerant reading.
 const JsonRecord<QORRequestPolicy>& requestPolicyCoding() {
     using P = QORRequestPolicy;
     static const JsonRecord<P> coding{
-        {"requestTimeoutSeconds", &P::requestTimeoutSeconds, JsonKeys{"timeOut", "timeout", "timeoutMs"}},
-        {"adType", &P::adType, strategyAdTypeCoding(), JsonKeys{}},
-        {"size", &P::size, JsonKeys{}},
+        {"requestTimeoutSeconds", &P::requestTimeoutSeconds},
+        {"adType", &P::adType, strategyAdTypeCoding()},
+        {"size", &P::size},
         {"bidfloor", &P::bidfloor, JsonKeys{"bidfloor", "bidFloor"}},
         {"adCount", &P::adCount},
         {"supportDeeplink", &P::supportDeeplink, JsonKeys{"supportDeeplink", "dplink"}},
         {"supportVideo", &P::supportVideo},
         {"supportHtml", &P::supportHtml},
         {"materialTypes", &P::materialTypes},
-        {"extra", &P::extra, JsonKeys{}},
+        {"extra", &P::extra},
     };
     return coding;
+}
+
+// The members the flat form takes from a placement as they are; `flat` fills the others on its own.
+const JsonRecord<QORRequestPolicy>& placementPolicyCoding() {
+    using P = QORRequestPolicy;
+    static const JsonRecord<P> coding{
+        {"bidfloor", &P::bidfloor, JsonKeys{"bidfloor", "bidFloor"}},
+        {"adCount", &P::adCount},
+        {"supportDeeplink", &P::supportDeeplink, JsonKeys{"supportDeeplink", "dplink"}},
+        {"supportVideo", &P::supportVideo},
+        {"supportHtml", &P::supportHtml},
+        {"materialTypes", &P::materialTypes},
+    };
+    return coding;
+}
+
+// The timeout in seconds, from the names that give it in milliseconds.
+std::optional<double> timeoutFromMilliseconds(const platform::JsonObject& object) {
+    auto timeout = jsonReadTolerant<double>(object, {"timeOut", "timeout", "timeoutMs"});
+    if (timeout) *timeout /= 1000.0;
+    return timeout;
 }
 
 }  // namespace
@@ -37,14 +57,19 @@
 
 std::expected<QORRequestPolicy, JsonDecodingError> QORRequestPolicy::fromJson(const platform::JsonValue& json,
                                                                               const JsonDecodeContext& context) {
-    return requestPolicyCoding().decode(json, context);
+    auto policy = requestPolicyCoding().decode(json, context);
+    // Only an object decodes, so a policy that was read has its members at hand.
+    if (policy && context.reading == JsonReading::tolerant && !policy->requestTimeoutSeconds) {
+        policy->requestTimeoutSeconds = timeoutFromMilliseconds(*json.ifObject());
+    }
+    return policy;
 }
 
 QORRequestPolicy QORRequestPolicy::flat(const platform::JsonObject& placement, std::optional<QORAdType> adType,
                                         std::optional<QORRawJSON> extra) {
     QORRequestPolicy policy;
-    (void)requestPolicyCoding().decodeInto(policy, placement, {JsonReading::tolerant, nullptr});
-    if (policy.requestTimeoutSeconds) *policy.requestTimeoutSeconds /= 1000.0;
+    (void)placementPolicyCoding().decodeInto(policy, placement, {JsonReading::tolerant, nullptr});
+    policy.requestTimeoutSeconds = timeoutFromMilliseconds(placement);
     policy.adType = adType;
     const auto width = jsonReadTolerant<std::int64_t>(placement, {"w", "width"});
     const auto height = jsonReadTolerant<std::int64_t>(placement, {"h", "height"});
